When a bit-for-bit check in the block kernel and block search tests fails, the output says little more than "false". The differing numbers are not shown, several checks do not name the case they ran on, and a kernel failure does not say which instruction set was at fault. Long index and edge arrays are printed only at their start, so a late mismatch is invisible. Make a failing comparison report the case, how many array entries differ, and where and with what values the first one does. What passes and what fails must stay the same.

These tests compare floating-point results bit for bit, so when one fails the first questions are which entry differs, by how much, and for which input. At present `SameDoubles` returns a plain `bool` from one `memcmp` over the whole array. `ASSERT_TRUE` can then only print the expression and the fact that it was false. The position and the two values are lost, although the helper has both arrays in hand.

The surrounding context is uneven as well. In the kernel test, the check of the four-row results streams `d`, `n`, the row and the point, but the check of the single-row results streams nothing. Neither do the two bounded checks. None of them says which kernel set was running, and `EveryKernel` starts from the plain set and can hold more than one. A mismatch that exists only in the AVX2 code would therefore read exactly like one in the plain loop.

The neighbour and spanning tree tests have the same gaps. The squared lengths there are compared with no message at all. The index comparisons leave out whether the points were tied, and the tree comparison leaves out the worker count. Those are the parameters I would need first in order to reproduce a failure, because ties stress the ordering and the workers change how the steps are split.

The integer arrays have a different problem. `ASSERT_EQ` on two vectors is a sound check, but GoogleTest prints only the beginning of a long container. A tree on 5000 points has 4999 edges and so 9998 entries in `ends`. If the first wrong entry is number 6000, both printed prefixes are identical, and the report shows two arrays that look equal next to a claim that they are not.

I make the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` already understands and whose message it prints. `SameDoubles` keeps its name and its pointer and count parameters, so the calls that already stream a description gain the detail without being touched. The alternative is an `EXPECT_EQ` on each element inside a loop, but that would compare values instead of bits, treating 0.0 and -0.0 as equal. It could also flood the log with thousands of failures from one cause.

Take the arrays {0.5, 0.25} and {0.5, 0.125} with a count of 2. Today `SameDoubles` gives `false` and nothing else. With the new lines it fails with "1 of 2 entries differ, first at 1: 0.25 (0x1p-2) against 0.125 (0x1p-3)", the hex part being as glibc writes it. I print 17 significant digits because neighbouring doubles can look the same in a shorter form, and the hex form because it shows a difference in the last bit directly. The number of differing entries helps too: one wrong entry suggests a lane or tie problem, while nearly all of them wrong suggests a different order of summation.

The scan goes from the last entry down to the first, so `first` ends up at the lowest differing position while `differ` counts them all in the same pass. With a count of 0 the loop body never runs and neither pointer is dereferenced. That preserves the protection for empty arrays which the present helper gets from its `count == 0` test, and the comment about `memcmp` and null is no longer needed there. The per-entry test is `SameBits`, so equality still means identical bits: NaNs with the same bits match, and zeros of opposite sign do not.

For single pairs I add `SameNumber`, a thin layer over `SameBits` that shows both numbers on failure. The kernel checks use it because they compare one computed lane with one scalar sum, and there is no array to index. For 0.0 against -0.0 the present check prints only that the condition was false, while the new one prints "0 (0x0p+0) against -0 (-0x0p+0)" with glibc, so the sign is plain to see.

For the integer arrays I add `SameInts`, which checks the sizes first and then every entry. That is exactly as strict as the vector comparison in `ASSERT_EQ`, so nothing is loosened. When the sizes differ it reports both and stops, since reading on would run past the shorter array. `SameDoubles` still takes its count from the caller and does not check the second array's length. In the neighbour and tree tests the index or end arrays are compared just before it, which makes a size mismatch there unlikely to get that far.

For context I build one `what` string for each case, as the reachability test already does for its own checks, and stream it into each assertion. `SCOPED_TRACE` would also work, but it would put a second convention next to the one this code has. In the kernel test the string starts with the name of the kernel set, found by comparing the pointer with `Avx2SquareKernels()`. That function returns null where the processor lacks AVX2, and a null never equals the address of the plain set, so the plain kernels are named correctly on such machines too.

The strings are built even when everything passes. That costs a few short concatenations for each combination of parameters, which is negligible next to a spanning tree or a neighbour search. The entry-by-entry scan is linear, like the `memcmp` it replaces, and `Shown` runs only once a difference has been found.

The tests themselves pin down what matters here: every comparison that holds today must still hold, with the same inputs and the same notion of equality. I add no separate test for the message text, because it is read by people and nothing depends on its wording. To check it, I would temporarily flip one expected entry in each test and read the output, looking for the right position, both values and the full set of parameters.

@@ -29,9 +29,44 @@
     return xs;
 }
 
-// Whether two arrays of doubles hold the same bits (memcmp may not take the null of an empty one).
-bool SameDoubles(const double *a, const double *b, size_t count) {
-    return count == 0 || memcmp(a, b, count * sizeof(double)) == 0;
+// A double for a failure message: enough digits to tell neighbours apart, then its hex form.
+std::string Shown(double x) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+    return buf;
+}
+
+// SameBits for an assertion: a failure shows both numbers.
+testing::AssertionResult SameNumber(double a, double b) {
+    if (SameBits(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
+}
+
+// Whether two arrays of doubles hold the same bits; a failure tells how many entries differ and
+// shows the first. Nothing is read when count is 0, so the null of an empty array is fine.
+testing::AssertionResult SameDoubles(const double *a, const double *b, size_t count) {
+    size_t differ = 0, first = 0;
+    for (size_t i = count; i-- > 0;)
+        if (!SameBits(a[i], b[i])) ++differ, first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << count << " entries differ, first at " << first << ": "
+           << Shown(a[first]) << " against " << Shown(b[first]);
+}
+
+// Whether two integer arrays are equal; a failure tells what SameDoubles does, where ASSERT_EQ
+// would print only the start of a long array.
+template <typename Ints>
+testing::AssertionResult SameInts(const Ints &a, const Ints &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) ++differ, first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << a.size() << " entries differ, first at " << first << ": "
+           << a[first] << " against " << b[first];
 }
 
 std::vector<const square_kernels *> EveryKernel() {
@@ -62,13 +97,17 @@
                 // A null bound is read as no bound here: every lane is then compared with the full
                 // SquaredLength below.
                 kernels->one(r[1], p.panel(0), np, d, nullptr, one.data());
+                const std::string what =
+                    std::string(kernels == Avx2SquareKernels() ? "AVX2" : "plain") + " kernels, d " +
+                    std::to_string(d) + " n " + std::to_string(n);
                 for (int32_t j = 0; j < n; ++j) {
                     for (int32_t q = 0; q < 4; ++q)
-                        ASSERT_TRUE(SameBits(four[size_t(q * stride + j)],
-                                             SquaredLength(r[q], &xs[size_t(j) * d], d)))
-                            << "d " << d << " n " << n << " row " << q << " point " << j;
+                        ASSERT_TRUE(SameNumber(four[size_t(q * stride + j)],
+                                               SquaredLength(r[q], &xs[size_t(j) * d], d)))
+                            << what << " row " << q << " point " << j;
                     ASSERT_TRUE(
-                        SameBits(one[size_t(j)], SquaredLength(r[1], &xs[size_t(j) * d], d)));
+                        SameNumber(one[size_t(j)], SquaredLength(r[1], &xs[size_t(j) * d], d)))
+                        << what << " single row, point " << j;
                 }
                 // Bounded: a lane at or below its bound gets the whole sum; one above gets more
                 // than its bound.
@@ -79,9 +118,11 @@
                 kernels->one(r[1], p.panel(0), np, d, bound.data(), cut.data());
                 for (int32_t j = 0; j < n; ++j)
                     if (one[size_t(j)] <= bound[size_t(j)])
-                        ASSERT_TRUE(SameBits(cut[size_t(j)], one[size_t(j)]));
+                        ASSERT_TRUE(SameNumber(cut[size_t(j)], one[size_t(j)]))
+                            << what << " within its bound, point " << j;
                     else
-                        ASSERT_GT(cut[size_t(j)], bound[size_t(j)]);
+                        ASSERT_GT(cut[size_t(j)], bound[size_t(j)])
+                            << what << " past its bound, point " << j;
             }
         }
 }
@@ -101,14 +142,19 @@
                     // Null queries with count 0 make the brute search take the points themselves
                     // as queries, matching KNearestNeighbours.
                     const knn_rows b = BruteNeighbours(xs.data(), n, d, nullptr, 0, k, 2);
-                    ASSERT_EQ(a.index, b.index) << "d " << d << " n " << n << " k " << k;
-                    ASSERT_TRUE(SameDoubles(a.squared.data(), b.squared.data(), a.squared.size()));
+                    const std::string what = "d " + std::to_string(d) + " n " + std::to_string(n) +
+                                             " tied " + std::to_string(tied) + " k " +
+                                             std::to_string(k);
+                    ASSERT_TRUE(SameInts(a.index, b.index)) << what;
+                    ASSERT_TRUE(SameDoubles(a.squared.data(), b.squared.data(), a.squared.size()))
+                        << what;
                     // A separate tied query set of 70 points, seeded by d. It asks for k + 1
                     // neighbours, which is at most n because k < n.
                     const knn_rows c = KNearestQuery(xs.data(), n, d, qs.data(), 70, k + 1);
                     const knn_rows e = BruteNeighbours(xs.data(), n, d, qs.data(), 70, k + 1, 2);
-                    ASSERT_EQ(c.index, e.index) << "queries, d " << d << " n " << n;
-                    ASSERT_TRUE(SameDoubles(c.squared.data(), e.squared.data(), c.squared.size()));
+                    ASSERT_TRUE(SameInts(c.index, e.index)) << "queries, " << what;
+                    ASSERT_TRUE(SameDoubles(c.squared.data(), e.squared.data(), c.squared.size()))
+                        << "queries, " << what;
                 }
             }
         }
@@ -129,9 +175,14 @@
                     const emst_edges b = DenseEuclideanMST(xs.data(), n, d, workers);
                     // Ends must be equal exactly, and squared lengths and lengths must match bit
                     // for bit.
-                    ASSERT_EQ(a.ends, b.ends) << "d " << d << " n " << n << " tied " << tied;
-                    ASSERT_TRUE(SameDoubles(a.squared.data(), b.squared.data(), a.squared.size()));
-                    ASSERT_TRUE(SameDoubles(a.lengths.data(), b.lengths.data(), a.lengths.size()));
+                    const std::string what = "d " + std::to_string(d) + " n " + std::to_string(n) +
+                                             " tied " + std::to_string(tied) + " workers " +
+                                             std::to_string(workers);
+                    ASSERT_TRUE(SameInts(a.ends, b.ends)) << what;
+                    ASSERT_TRUE(SameDoubles(a.squared.data(), b.squared.data(), a.squared.size()))
+                        << what;
+                    ASSERT_TRUE(SameDoubles(a.lengths.data(), b.lengths.data(), a.lengths.size()))
+                        << what;
                 }
             }
         }
@@ -178,12 +229,12 @@
                         // finally the ordered arrays from PrimOrder.
                         ASSERT_TRUE(SameDoubles(core.data(), dense_core.data(), core.size()))
                             << what;
-                        ASSERT_EQ(want.ends, got.ends) << what;
+                        ASSERT_TRUE(SameInts(want.ends, got.ends)) << what;
                         ASSERT_TRUE(SameDoubles(want.lengths.data(), got.lengths.data(), m))
                             << what;
                         ASSERT_TRUE(SameDoubles(want.squared.data(), got.squared.data(), m))
                             << what;
-                        ASSERT_EQ(want_ends, got_ends) << what;
+                        ASSERT_TRUE(SameInts(want_ends, got_ends)) << what;
                         ASSERT_TRUE(SameDoubles(want_w.data(), got_w.data(), m)) << what;
                     }
 }
